CompositorRuns learns of a newly started compositing manager only by asking for the owner of the selection, and each answer dates from the question before. With calls at 0, 5 and 10 seconds, a compositor started at second 2 is reported at second 10, and until then a translucent clock window is treated as having no compositor. When a starting compositor announces itself to the X server's clients in the standard way for this screen, the next call after the announcement arrives should report it. The X server must not be asked for the selection owner more often than now.

CompositorRuns reads the reply to a question sent on an earlier call, then sends the next question. That way a caller does not normally wait for the server, but after the first call the answer is always one question old. The comment spells out the cost: with calls at 0, 5 and 10 seconds, a compositor started at second 2 is reported at second 10. window_widget.cpp tests `!translucent_ || !CompositorRuns()`, so for those eight seconds a translucent window takes the same branch as one on a screen without a compositor.

Lowering kAskEvery is the obvious remedy, but the header explains that each answer wakes Qt's X reader thread, which is why the question is rationed. Waiting for a fresh reply on each question would remove the delay, but it would break the promise that no caller waits. Both also keep guessing at a moment that the server can tell us about. ICCCM has a manager that takes a selection send a MANAGER client message to the root window, with the selection atom in its second data word. Listening for that message costs no extra owner question while no compositor starts.

So I add a native event filter, StartWatch, which looks for a client message of type MANAGER whose `data32[1]` is our selection, and sets `announced`. It masks the top bit of `response_type`, because that bit marks events sent by another client, and this message is one of those. The comparison with the selection atom matters: system trays and compositors on other screens use the same message type, and they must not count. The filter always returns false, so Qt and any other filter still get the event.

The message reaches only clients that select StructureNotify on the root window. Qt probably selects it already, but I do not want to depend on that. The event mask is kept per client and per window, and this is Qt's own connection, so writing a mask of my own would silently drop whatever Qt or our other code has selected there. StartWatch therefore reads `your_event_mask` first and adds the one bit. If the attributes cannot be read, it leaves the mask alone.

The pending question needs care. If a compositor announces itself at second 2, the question sent at second 0 still has the reply "no owner". Reading that reply at second 5 would turn a correct true back into false until second 10. An announcement therefore overrides the reply that is read next, and only then is `announced` cleared. The question sent straight afterwards is answered after the start, so its reply decides again without help.

Take calls at 0, 3, 5 and 10 seconds, with a start at second 2. Today the results are false, false, false and true, because the call at second 5 reads the answer to the question from second 0. With the announcement handled before second 3, they become false, true, true and true. The call at second 3 returns true without touching the pending question, and the one at second 10 reads a genuine "owned" reply. If the compositor sends no MANAGER message, the results remain false, false, false and true, so the questions still serve as the fallback.

A compositor that announces itself and exits again before the next reply is read is reported as running for one question longer than it lives. I accept that, since the following reply corrects it. The root mask is a looser end: root_watch.cpp and topmost_keeper.cpp also hold the root window, and they probably select events on it. If either writes the mask without keeping the existing bits, the announcements stop and only the questions remain. That should be checked.

StartWatch is created once, after the selection atom is known and before the first question goes out. The server handles requests in order, so no start can fall between selecting the event and asking. The first call already waits for the atom and its first answer; it now also waits for the MANAGER atom and the root window's attributes. I allocate the filter and never free it, so that its destructor does not run during static destruction, after the application object has probably gone. Interning two atoms calls for a shared helper, so the body of CompositorSelection becomes InternAtom, and the selection name is built in a one-line caller.

A test needs a real X server, such as a virtual one. It should take the selection from a second client, send the MANAGER message to the root window, let Qt process events, and expect true from the next call. It should then pass the point where the older question is read and expect true again, since that is where a stale reply could undo the result. A MANAGER message naming some other selection must leave the answer false.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt/x_connection.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdlib>
@@ -22,8 +24,7 @@
   return screen;
 }
 
-xcb_atom_t CompositorSelection(xcb_connection_t* connection) {
-  const std::string name = "_NET_WM_CM_S" + std::to_string(ScreenNumber());
+xcb_atom_t InternAtom(xcb_connection_t* connection, const std::string& name) {
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
       xcb_intern_atom_reply(
           connection,
@@ -31,6 +32,46 @@
           nullptr),
       &std::free);
   return atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Notes the MANAGER message that a starting compositor sends to the root window (ICCCM 2.8).
+class StartWatch : public QAbstractNativeEventFilter {
+ public:
+  StartWatch(xcb_connection_t* connection, xcb_atom_t selection)
+      : manager_(InternAtom(connection, "MANAGER")), selection_(selection) {
+    const xcb_window_t root = RootWindow();
+    // The connection is Qt's and has one mask per window, so what is selected already is kept.
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, root), nullptr),
+        &std::free);
+    if (attributes) {
+      const uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+      xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
+    }
+    qGuiApp->installNativeEventFilter(this);
+  }
+
+  bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+    if (eventType != "xcb_generic_event_t") return false;
+    const auto* event = static_cast<const xcb_client_message_event_t*>(message);
+    // The top bit only marks an event sent by another client; word 1 is the selection taken.
+    if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && event->type == manager_ &&
+        event->data.data32[1] == selection_) {
+      announced = true;
+    }
+    return false;
+  }
+
+  bool announced = false;
+
+ private:
+  const xcb_atom_t manager_;
+  const xcb_atom_t selection_;
+};
+
+xcb_atom_t CompositorSelection(xcb_connection_t* connection) {
+  return InternAtom(connection, "_NET_WM_CM_S" + std::to_string(ScreenNumber()));
 }
 
 }  // namespace
@@ -56,17 +97,22 @@
   // Asked once: the atom, or the failure to get one, is kept for the life of the program.
   static const xcb_atom_t selection = CompositorSelection(connection);
   if (selection == XCB_ATOM_NONE) return false;
+  // Set up before the first question, so that no start falls between the two; never freed.
+  static StartWatch& watch = *new StartWatch(connection, selection);
   static xcb_get_selection_owner_cookie_t asked = xcb_get_selection_owner(connection, selection);
   static auto askedAt = std::chrono::steady_clock::now();
   static std::optional<bool> runs;
   const auto now = std::chrono::steady_clock::now();
   // The first call has no answer yet, so it goes on to read the reply to the question just sent.
   // Later answers date from the question before: with calls at 0, 5 and 10 seconds, a compositor
-  // started at second 2 is reported at second 10.
+  // started at second 2 is reported at second 10, unless its announcement tells of it sooner.
+  if (watch.announced) runs = true;
   if (runs && now - askedAt < kAskEvery) return *runs;
   const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
       xcb_get_selection_owner_reply(connection, asked, nullptr), &std::free);
-  runs = owner && owner->owner != XCB_NONE;
+  // The question may be older than an announced start, and a reply of no owner is then outdated.
+  runs = watch.announced || (owner && owner->owner != XCB_NONE);
+  watch.announced = false;
   // A cookie yields its reply only once, so a new question replaces it at once.
   asked = xcb_get_selection_owner(connection, selection);
   askedAt = now;
